The helper that produces FreeType's own rendering for the font tests buries its real work inside one four-part condition and releases the face and library by hand at the end. An exception while the coverage is copied would leak both handles. The helper should read straight through and free its FreeType handles on every way out, with the same images returned as today.

PeerGlyph opens a library and then chains FT_New_Face, FT_Set_Char_Size, FT_Load_Glyph and FT_Render_Glyph with && in a single condition. The copying of the box and the coverage sits inside that branch, and the two release calls follow it. The nesting exists only so that every outcome reaches those release calls. The face also needs its own null check there, because the same tail serves both the case where it was opened and the case where it was not.

Manual release covers FreeType's error codes but not C++ exceptions. image.Coverage.insert allocates as it grows, so it can throw std::bad_alloc, and in that case neither FT_Done_Face nor FT_Done_FreeType runs. That is unlikely in a test helper, but it comes from the same structure that makes the function awkward to read, so one change settles both.

I give each handle to a std::unique_ptr whose deleter is FreeType's own release function, created right after the call that opened the handle succeeds. Each failure can then be a plain early return, and the copying moves out one level. Early returns alone would not do, because each would have to repeat the right release calls. A small hand-written guard class would work too, but it would be more code than the standard type needs. This requires the memory header. Declaration order matters: the face's owner comes after the library's, so it is destroyed first, which keeps the present order of FT_Done_Face before FT_Done_FreeType. I note that in a comment, because swapping the two declarations would look harmless.

Take ppem 300 with a character the face renders. Both forms pass 300 * 64 = 19200 to FT_Set_Char_Size, load with the same flags, and copy bitmap.rows rows of bitmap.width bytes, so the image is identical. If FT_Set_Char_Size returns an error instead, the present condition stops there, the tail releases both handles, and an empty image comes back. The new form returns the same empty image, and the owners release the face and then the library. If FT_New_Face itself fails, no face owner exists yet and only the library is released, which is what the null check achieves now. A glyph with zero rows never enters the copying loop in either form, so its Coverage stays empty.

An empty image can still mean either a FreeType failure or a glyph with no pixels. I leave that alone, since telling them apart would change what the helper reports rather than how it is written. The signature stays as it is, so nothing that calls the helper has to change. No new test is needed either: the helper exists to be compared with the program's own glyphs, and a mistake in moving the copying code would most likely show up there as a difference in box or coverage.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,23 @@
   FT_Face face = nullptr;
   TGlyphImage image;
   if (FT_Init_FreeType(&library) != 0) return image;
-  if (FT_New_Face(library, resolved.FileName.c_str(), resolved.FaceIndex, &face) == 0 &&
-      FT_Set_Char_Size(face, 0, FT_F26Dot6{ppem} * 64, 72, 72) == 0 &&
-      FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0 &&
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    image.Left = face->glyph->bitmap_left;
-    image.Top = face->glyph->bitmap_top;
-    image.Width = static_cast<int32_t>(bitmap.width);
-    image.Height = static_cast<int32_t>(bitmap.rows);
-    for (int32_t y = 0; y < image.Height; ++y) {
-      const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-      image.Coverage.insert(image.Coverage.end(), row, row + image.Width);
-    }
+  // The owners release in reverse order: the face before its library.
+  const std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> libraryOwner(library, &FT_Done_FreeType);
+  if (FT_New_Face(library, resolved.FileName.c_str(), resolved.FaceIndex, &face) != 0) return image;
+  const std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> faceOwner(face, &FT_Done_Face);
+  if (FT_Set_Char_Size(face, 0, FT_F26Dot6{ppem} * 64, 72, 72) != 0 ||
+      FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
+      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    return image;
+  const FT_Bitmap& bitmap = face->glyph->bitmap;
+  image.Left = face->glyph->bitmap_left;
+  image.Top = face->glyph->bitmap_top;
+  image.Width = static_cast<int32_t>(bitmap.width);
+  image.Height = static_cast<int32_t>(bitmap.rows);
+  for (int32_t y = 0; y < image.Height; ++y) {
+    const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+    image.Coverage.insert(image.Coverage.end(), row, row + image.Width);
   }
-  if (face) FT_Done_Face(face);
-  FT_Done_FreeType(library);
   return image;
 }
 
